The tests check that an own photo's location and favourite flag can be changed after saving, but not its creation date. An album lists its photos by that date, so a mistake there would silently put pictures in the wrong order. Cover giving a saved photo a later and then an earlier date, including its place in the album and its favourite flag.

PHAssetChangeRequest offers three simple properties for a photo that already exists: location, favourite and creation date. The check just before the place where I want to work confirms that a removed location is really gone when the photo is fetched again. Creation date has no such check for a saved photo; the tests choose a date while saving and leave it alone afterwards. That matters because the date is more than a stored value: a fetch without sort options returns photos by creation date, so a changed date must also change the photo's position.

I want a test of its own rather than more lines in the location and favourite test. The interesting result here is an order, which needs two photos, while a location can be checked on one. Two small helpers keep the test readable. changeDate fetches the photo by identifier and sets the date in a change of its own, returning the error so that the caller can expect none. orderInAlbum fetches the album again and returns the identifiers, so that no check rests on a fetch result from before the change. Both belong beside the at helper, which already turns seconds since 1970 into a Foundation::Date.

As an example, early is saved at 1'700'000'000 and late at 1'700'000'004, so the album reads early, late. Moving early to 1'700'000'008 must give late, early, and a newest-first fetch limited to one photo must return early. Moving it to 1'699'999'996 must put it in front of late again. At present no test performs either move, so a library that stored the new date but kept the old order would go unnoticed. With the new test, the order expectation after the first move fails in that case.

Both directions are worth having. After the first move alone, an implementation that simply puts any changed photo at the end of the list would look correct. The second move rules that out, because the photo has to return to the front. The dates are whole seconds and all differ, so neither rounding nor the rule for equal dates plays a part in the result.

The request also records separately which properties it changes, so setting a date should leave the others as they are. I therefore mark early as a favourite in a separate change first and check the flag after its date has moved. If a request wrote its default of false for a favourite that nobody set, that check would catch it. I expect the library to satisfy all of this already, since the request has a flag for a changed creation date just as it has for location and favourite, but the planning code that reads these flags is probably the place to look if an expectation fails. No other file has to change.

@@ -72,6 +72,20 @@
 Foundation::Date at(double secondsSince1970)
 {
     return Foundation::Date::fromTimeIntervalSince1970(secondsSince1970);
+}
+
+// Gives a saved photo another creation date, in a change of its own; the error when it failed.
+std::optional<Foundation::Error> changeDate(const std::string& identifier, Foundation::Date date)
+{
+    return change([&] {
+        PHAssetChangeRequest::changeRequestForAsset(assetWithIdentifier(identifier))->setCreationDate(date);
+    });
+}
+
+// The album's photos in the order a fetch without options gives now.
+std::vector<std::string> orderInAlbum(const std::shared_ptr<PHAssetCollection>& album)
+{
+    return identifiers(*PHAsset::fetchAssetsInAssetCollection(album, std::nullopt));
 }
 
 // Reads a whole text file. A file that cannot be opened gives an empty string, so searches in the
@@ -328,6 +342,30 @@
     EXPECT_FALSE(assetWithIdentifier(identifier)->location);
 }
 
+TEST_F(Changes, ANewCreationDateMovesAnOwnPhotoWithinItsAlbum)
+{
+    grantAccess();
+    auto album = createAppAlbum();
+    auto early = save(album, jpeg(), at(1'700'000'000));
+    auto late = save(album, jpeg(), at(1'700'000'004));
+    EXPECT_EQ(orderInAlbum(album), (std::vector<std::string> { early, late }));
+    EXPECT_FALSE(change(
+        [&] { PHAssetChangeRequest::changeRequestForAsset(assetWithIdentifier(early))->setFavorite(true); }));
+
+    EXPECT_FALSE(changeDate(early, at(1'700'000'008)));
+    auto moved = assetWithIdentifier(early);
+    EXPECT_EQ(moved->creationDate->timeIntervalSince1970(), 1'700'000'008);
+    // The request set only the date, so the flag from the change before it has to stay.
+    EXPECT_TRUE(moved->isFavorite);
+    EXPECT_EQ(orderInAlbum(album), (std::vector<std::string> { late, early }));
+    EXPECT_EQ(
+        PHAsset::fetchAssetsInAssetCollection(album, newestFirst(1))->firstObject()->localIdentifier, early);
+
+    // Back to the front, so the order follows the date and not which photo was changed last.
+    EXPECT_FALSE(changeDate(early, at(1'699'999'996)));
+    EXPECT_EQ(orderInAlbum(album), (std::vector<std::string> { early, late }));
+}
+
 TEST_F(Changes, AnotherAlbumTitledKaselsGetsAFolderOfItsOwn)
 {
     grantAccess();
